Tabs in a diff line are drawn at the text item's own default stops, which don't follow the monospaced columns, so tab-indented code looks wrong and wastes width. Show tabs at four-column stops counted from after the +/- mark, leaving the line's `text` property unchanged.

`fillLabel` writes `text_` straight into the text item's `text` property, so a tab in a source line reaches that item as a tab character. The item then places it at its own default stops, which in Qt are a fixed pixel distance (probably 80) rather than a number of character columns. With a monospaced font the result matches no editor's columns: nested tab indentation grows quickly, and code after a tab does not line up with neighbouring lines that use spaces.

I want tabs to become spaces at the moment the label is filled. Setting a tab distance beside the other label properties would be tidier, but as far as I know the QML text item offers no such property. Expanding in `setText` would also work on screen, but `text_` backs the public `text` property, and `setText` compares against it to detect a change. Keeping the raw line there means readers of `text` still get the real tabs, and only the label's string differs. The expansion is a pure string function, so it fits in the file's local helpers, and a line without tabs returns at once, which matters because a long diff makes many rows.

The stops have to be counted from the second character, because the first one is the diff's mark and not part of the source. With a width of four, `+\tx` is handed over today with its tab and becomes `+`, four spaces and `x`. For `+ab\tc`, the code is at column two when the tab comes, so the tab becomes two spaces. Counting from the mark itself would give that tab one space and shift every stop by a column relative to the file.

Columns are counted in UTF-16 units, so a tab after wide characters or surrogate pairs can land slightly off its visual stop; I accept that for a display aid. A test should set `text` to a line with a leading tab, one with a tab after some code and one with two tabs in a row, then check the child item's string. It should also check that `text` itself still holds the tabs and that a line without tabs reaches the label unchanged.

@@ -101,6 +101,24 @@
         found = type;
     }
     return properties;
+}
+
+constexpr int tabColumns = 4;
+
+// The line as its label shows it: each tab as spaces up to the next stop. The stops count from
+// after the line's first character, the diff's mark, so that they fall where the file has them.
+QString tabsExpanded(const QString& line) {
+    if (!line.contains(u'\t')) return line;
+    QString out;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            const auto column = (out.size() + tabColumns - 1) % tabColumns;
+            out += QString(tabColumns - column, u' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QSGRectangleNode* rectangle(QQuickWindow* window, QSGNode* parent) {
@@ -193,7 +211,7 @@
 }
 
 void DiffLineItem::fillLabel() {
-    if (label_) labelProperties(label_).text.write(label_, text_);
+    if (label_) labelProperties(label_).text.write(label_, tabsExpanded(text_));
 }
 
 void DiffLineItem::colourLabel() {
